The palette test should notice when a control draws its text in the wrong palette role. Today the dark palette gives window text, field text and button text the same colour, and the text check compares lightness only, so a reply field drawn in the window text colour passes. The light rows depend on the style's standard palette, which need not be light on a dark desktop. We want fixed light and dark schemes in which a mix-up of these three roles fails, and proof that the check can tell them apart. The standard palette should stay covered under its own row names.

The text check has two weaknesses that hide each other. The dark palette sets WindowText, Text and ButtonText all to 0xee in each channel, so the three roles are the same colour. In addition, textColourMiss reduces both the pixel and the wanted colour to their lightness. A test about following the palette should fail when a control picks up the wrong role, and neither the palette nor the measure allows that at present.

Take the dark reply field, whose row expects QPalette::Text on QPalette::Base. Suppose the field were drawn in WindowText by mistake. Its solid glyph pixels would be 0xee, 0xee, 0xee, the wanted colour would be 0xee, 0xee, 0xee as well, and the miss would be 0. That is below the limit of 24, so the row would pass with the wrong role in use.

Giving the roles different colours is necessary but not sufficient. If I lower one channel per role to 0x88 and leave the other two at 0xee, each colour has a lightness of 187, because lightness is the mean of the largest and smallest channel. The present measure would still report a miss of 0 for any mix-up. So textColourMiss has to compare red, green and blue separately and take the largest difference as the distance of a pixel.

This makes the check stricter and never looser. If no channel of a pixel is further than some amount from the wanted colour, then its largest and smallest channels are within that amount too, and so is its lightness. Anything that passes the channel comparison at 24 would also have passed the lightness comparison at 24. I therefore keep the number, but give it a name, because a second test now needs the same limit.

For the dark scheme I use 0xee, 0xee, 0x88 for WindowText, 0x88, 0xee, 0xee for Text and 0xee, 0x88, 0xee for ButtonText. With these values the mistaken reply field has solid pixels whose red is 238 where 136 is wanted, and whose blue is 136 where 238 is wanted. The miss is 102 there. A smoothed edge pixel is a blend with the field background of 0x1e, so its blue can only be lower than 136, and the miss stays at 102 or more.

The light scheme is the mirror image: every text role is dark, with one channel raised to 0x70. Wrong text on a light background then has at least 112 in a channel where the wanted colour has 0, so its miss is at least 112. One detail matters in choosing which role gets which channel. The two-colour QPalette constructor picks a dark blue highlight, and a style may draw the frame of a focused control in a shade of it. I give blue to WindowText, which keeps a focus frame on the field or a button from being taken for its text.

A light palette made by the test also solves the other problem with the light rows. The present comment says that the palette is taken from the style because the application's own may be dark. That protection is incomplete: in recent Qt 6 versions, the standard palette of the Fusion style follows the desktop's colour scheme. On a dark desktop the rows named light can then test a second dark palette, and nothing in their names reveals it. A palette built from fixed colours does not depend on the machine.

I do not want to lose the standard palette, though, since it is a realistic set of colours that the existing rows exercise. It becomes a third scheme called standard, and it goes through the same loop and the same checks. I make no claim that its text roles can be told apart, because a standard palette may reasonably use a single colour for all of them. Its rows check the colours themselves, while the light and dark rows also check the choice of role.

One alternative would be to grab the control twice, with and without its text, and compare only the pixels that differ. That would isolate the glyphs, but it would mean changing text through each kind of control, and LetterLabel is a class of the program whose setters I would have to check first. It would also do nothing about roles that share a colour. Distinct colours and a channel comparison deal with the actual cause and need nothing from the forms.

Smoothing is the main risk of a stricter measure, since a thin glyph may never reach its full colour. With ordinary grey smoothing, a pixel is a blend of background and text at one ratio for all channels. No channel in the new schemes has a wider gap than the black on white or 0xee on 0x1e that the limit of 24 is already meant to cover. Coloured subpixel smoothing could differ between channels, but a fully covered pixel still has the exact text colour, so I expect the limit to hold there as well.

The palettes should not be able to lose this property unnoticed when somebody later adjusts a colour. I therefore want a separate test of the measure itself, for the light and dark schemes. For each of the Window, Base and Button backgrounds and each text role, it makes an image of 256 pixels in one row, running from the bare background to the full text colour. Measured against the drawn role the miss must be 0, and against either of the other two it must reach the allowance.

That test needs no font and no window, so it gives the same answer on every platform. It also covers every degree of smoothing at once, which a rendered sample would not do reliably. The blend uses integer arithmetic that rounds towards the background, so rounding never carries a channel past the text colour, and the last pixel is exactly the text colour. The smallest misses between different roles are 112 in the light scheme and 102 in the dark one.

The remaining work is in the comments. The explanation at the final check speaks of a lightness of 238 against 30, which no longer describes the measure. The figure of 208 still holds for the dark field, because green and blue of its text are 0xee and its background is 0x1e. The check on the background colour stays as it is, and the failure message for missing text still fits. The forms should pass as long as each control uses the role its row names, which is what the rows already state.

@@ -21,14 +21,28 @@
 // window colours given to the constructor, and the roles the test reads as text or field
 // background are then set outright. Setting a role without naming a colour group sets it for
 // active, inactive and disabled alike, so the result does not hang on which window is active.
+// Each text role is weak in a different channel, so that text drawn in the wrong role shows.
 QPalette darkPalette()
 {
     QPalette dark(QColor(0x3c, 0x3c, 0x3c), QColor(0x2b, 0x2b, 0x2b));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0x88));
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+    dark.setColor(QPalette::Text, QColor(0x88, 0xee, 0xee));
+    dark.setColor(QPalette::ButtonText, QColor(0xee, 0x88, 0xee));
     return dark;
+}
+
+// The same for a light scheme, with each text role strong in a different channel. Blue is kept
+// from the field and the buttons: the constructor picks a dark blue highlight, and a style may
+// frame the focused control in it.
+QPalette lightPalette()
+{
+    QPalette light(QColor(0xe6, 0xe6, 0xe6), QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x70));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::Text, QColor(0x00, 0x70, 0x00));
+    light.setColor(QPalette::ButtonText, QColor(0x70, 0x00, 0x00));
+    return light;
 }
 
 // Tallies every pixel and takes the largest count, which is the background as long as the text
@@ -46,15 +60,24 @@
         ->first;
 }
 
-// How far the pixel nearest in lightness to the text colour is from it, in lightness.
+// Smoothed glyph edges may fall short of the full text colour; a miss below this still counts
+// as text in that colour.
+constexpr int TextColourAllowance = 24;
+
+// How far the pixel nearest to the text colour is from it, in the channel that differs most.
+// Lightness alone would not do, as colours of different hue can share it.
 int textColourMiss(const QImage &image, const QColor &text)
 {
-    // The widest gap there can be, as lightness runs from 0 to 255; each pixel can only lower it.
+    // The widest gap there can be, as a channel runs from 0 to 255; each pixel can only lower it.
     int miss = 255;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
             miss = std::min(miss,
-                            std::abs(QColor(image.pixel(x, y)).lightness() - text.lightness()));
+                            std::max({std::abs(qRed(pixel) - text.red()),
+                                      std::abs(qGreen(pixel) - text.green()),
+                                      std::abs(qBlue(pixel) - text.blue())}));
+        }
     }
     return miss;
 }
@@ -70,6 +93,8 @@
 private slots:
     void followsThePalette_data();
     void followsThePalette();
+    void tellsTextRolesApart_data();
+    void tellsTextRolesApart();
 };
 
 void TestPalette::followsThePalette_data()
@@ -82,10 +107,13 @@
     QTest::addColumn<QPalette::ColorRole>("background");
     QTest::addColumn<QPalette::ColorRole>("text");
 
-    // Taken from the style, not the application, whose palette may itself be dark.
-    const QPalette light = QApplication::style()->standardPalette();
-    // The first pair spells out its type because the braced second one cannot supply it.
-    for (const auto &[scheme, palette] : {std::pair {"light", light}, {"dark", darkPalette()}}) {
+    // The style's own palette may follow a dark desktop, and its text roles may share one colour,
+    // so it is a scheme of its own beside the two fixed ones.
+    const QPalette standard = QApplication::style()->standardPalette();
+    // The first pair spells out its type because the braced ones after it cannot supply it.
+    for (const auto &[scheme, palette] : {std::pair {"light", lightPalette()},
+                                          {"dark", darkPalette()},
+                                          {"standard", standard}}) {
         // The button's face is shaded by the style, so only its caption is checked.
         QTest::addRow("%s reply field", scheme)
             << palette << false << "Text1" << QPalette::Base << QPalette::Text;
@@ -125,11 +153,50 @@
     const QImage image = control->grab().toImage();
     if (background != QPalette::NoRole)
         QCOMPARE(QColor(mostCommonColour(image)), palette.color(background));
-    // Smoothed glyph edges may fall short of the full colour, hence the allowance. In the dark
-    // scheme the text's lightness is 238 and the field's 30: a field without text would miss by
-    // 208 and fail.
-    QVERIFY2(textColourMiss(image, palette.color(text)) < 24,
+    // In the dark scheme the field's text has 238 in green and blue and its background 30: the
+    // bare background would miss by 208 and fail.
+    QVERIFY2(textColourMiss(image, palette.color(text)) < TextColourAllowance,
              "no text in the palette's text colour");
+}
+
+void TestPalette::tellsTextRolesApart_data()
+{
+    QTest::addColumn<QPalette>("palette");
+
+    // Not the style's standard palette, whose text roles are free to share a colour.
+    QTest::newRow("light") << lightPalette();
+    QTest::newRow("dark") << darkPalette();
+}
+
+// The text check is worth something only if text in one role's colour, however smoothed, is
+// never taken for text in another's.
+void TestPalette::tellsTextRolesApart()
+{
+    QFETCH(QPalette, palette);
+
+    const auto textRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    for (const auto background : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        const QColor behind = palette.color(background);
+        for (const auto drawn : textRoles) {
+            const QColor full = palette.color(drawn);
+            // One pixel for each degree of smoothing, from bare background to full text colour.
+            QImage image(256, 1, QImage::Format_RGB32);
+            for (int x = 0; x < image.width(); ++x) {
+                const auto blend = [x](int from, int to) { return from + (to - from) * x / 255; };
+                image.setPixel(x, 0,
+                               qRgb(blend(behind.red(), full.red()),
+                                    blend(behind.green(), full.green()),
+                                    blend(behind.blue(), full.blue())));
+            }
+            for (const auto wanted : textRoles) {
+                const int miss = textColourMiss(image, palette.color(wanted));
+                if (wanted == drawn)
+                    QCOMPARE(miss, 0);
+                else
+                    QVERIFY(miss >= TextColourAllowance);
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestPalette)
